When the log queue goes away, its writer has a fixed moment at which it should give up on the output. Today that moment counts only while the output has no room. If the output has room again afterwards, the writer carries on with the lines still waiting, and the first of them can land on the tail of a line that was cut short. If the output reports room but refuses the write, the writer retries without a pause and past the moment. Once that moment has passed, no further lines should be started, the dropped count should cover them, and refused writes should neither spin nor run on.

Whether the give-up moment has passed is checked in one place, at the bottom of the loop in `waitWritable`. By then the function has already returned true if `poll()` reported `POLLOUT`. So the limit only matters when the output has no room at that instant. An output with room is written to however late it is, and nothing records that the writer has already given up once.

This matters because giving up does not necessarily end the writer's work. `LogQueue::write` adds what did not go out to `state->dropped` and notifies. If the destructor's publish has meanwhile handed over more lines, the loop probably comes round again with a second batch. `writeLines` looks only at `gone_`, so that batch gets a fresh chance. If a reader has drained the pipe in between, those lines go out after a gap, and possibly straight after half a line.

Take a line of 5000 characters, 5001 bytes with its newline, and a `PIPE_BUF` of 4096. The first write puts 4096 bytes into the pipe, and the moment passes while the pipe is full. `writeLines` reports 0 whole lines, so `dropped` becomes 1. Now the reader empties the pipe and the second batch holds `next`. Under the present lines `poll()` sees room, and `next` is glued to the 4096 bytes already there. With the new lines the second call to `writeLines` returns 0 before it builds a chunk, `dropped` becomes 2, and only the final count is left to write.

The second weakness is in `writeChunk`. `EAGAIN` is treated like `EINTR`: the loop continues at once. If `poll()` keeps reporting room while a non-blocking output keeps refusing, `waitWritable` returns true each time before it reaches the limit, and the write fails again. That loop uses a full core and has no end of its own. The destructor waits only a second beyond `kFinalWait`, so it would then detach a thread that is still spinning.

I put the question of whether the moment has passed into one helper, `expired()`, which remembers a positive answer. `writeLines` asks it before each chunk, `waitWritable` asks it when the output has no room, and `writeChunk` asks it after a refusal. While the queue is not closing, the limit is empty, as the comment on `Limit` suggests, so `expired()` stays false and a blocked output is waited for as long as before. The remembered flag also makes the decision final and spares `expired()` asking for the limit again.

The tempting alternative is to test the limit at the top of `waitWritable`, ahead of `poll()`. That would also stop the final count, which is probably written through the same path and often after the moment has passed, because that is exactly when there is something to count. It would need a flag for the last line. It would also cut a long line in the middle although the output is taking it. Checking between chunks avoids both: a chunk already begun is finished as long as the output has room, and no new one is started.

Another option is to leave the loop in `LogQueue::write` as soon as `writeLines` comes back short. Then the lines still queued would have to be counted separately after the loop. Letting the loop run on is simpler: it takes the remaining batch, `writeLines` returns 0, and the existing addition to `state->dropped` counts every line of it. Only the comment there has to change, since what did not go out is now left to the last count.

For a refused write I separate `EINTR` from `EAGAIN`. An interrupted write still goes straight back to `poll()`. A refused one first asks `expired()` and returns what has gone out so far if the moment has passed. Otherwise it sleeps for 10 milliseconds before trying again. That is short beside the 50 milliseconds of `kClosingCheck`, so an output that refuses once because another process filled it is hardly slowed, and the overrun past the moment stays small.

The callers should need no change. The board and the gadget call `log.publish()` and go on, and the signatures stay as they are. What they can notice is at shutdown: lines that used to slip out after the moment are now counted as dropped instead. The comment in the destructor also needs care, because the writer may finish the chunk it is in before it gives up.

A test could fill a pipe, push one line longer than `PIPE_BUF` and publish it, make room for its first part only, then push a short line and destroy the queue from another thread. After `kFinalWait` it drains the pipe and checks that the short line is never joined to the long one. Since that race is narrow, the steadier assertion is that whole lines received plus the number in the count equal the lines pushed. The refusal case is harder to provoke with a pipe and probably needs a different kind of descriptor.

@@ -21,6 +21,10 @@
 // How often a writer waiting for the output looks whether the queue is ending.
 constexpr auto kClosingCheck = std::chrono::milliseconds(50);
 
+// How long to leave an output alone that refused a write although poll() saw
+// room in it; poll() would not wait then, and the writer would spin.
+constexpr auto kRefusedPause = std::chrono::milliseconds(10);
+
 std::string droppedLine(std::size_t dropped)
 {
     return "... " + std::to_string(dropped) + " log lines dropped\n";
@@ -29,7 +33,9 @@
 // The writer's side of the output. It writes only once poll() says the output
 // takes more, at most PIPE_BUF bytes at a time: a pipe then takes each write
 // whole without blocking, so the writer can always give up when the queue
-// ends, and the output is never cut inside a line.
+// ends, and a pipe is never cut inside a line of up to PIPE_BUF bytes.
+// Giving up is final: even if the output moves again afterwards, no further
+// lines are started, and only the count of the dropped ones may follow.
 class Output {
 public:
     // Until when to wait for the output; none: for as long as it takes.
@@ -39,19 +45,22 @@
 
     bool gone() const { return gone_; }
 
-    // Writes lines from the front; how many went out whole.
+    // Writes lines from the front; how many went out whole. Past the limit
+    // none are started, though the output may have room: they would follow a
+    // gap, or the front half of a line, that nothing has told of yet.
     std::size_t writeLines(const std::vector<std::string>& lines)
     {
         std::size_t done = 0;
-        while (done < lines.size() && !gone_) {
+        while (done < lines.size() && !gone_ && !expired()) {
             std::string chunk = lines[done];
             std::size_t count = 1;
             while (done + count < lines.size() && chunk.size() + lines[done + count].size() <= PIPE_BUF)
                 chunk += lines[done + count++];
             const auto written = writeChunk(chunk);
             if (written < chunk.size()) {
-                // Whole lines only count; a line cut short is ended, so the
-                // count that follows stands on a line of its own.
+                // Whole lines only count. The output is gone or the limit has
+                // passed, so no other line follows one cut short; it is ended
+                // before the last count, which stands on a line of its own.
                 for (std::size_t bytes = 0; bytes + lines[done].size() <= written; ++done)
                     bytes += lines[done].size();
                 if (written > 0 && chunk[written - 1] != '\n')
@@ -83,7 +92,20 @@
     }
 
 private:
-    // Whether the output takes more now, or before the limit.
+    // Whether the limit has passed. Once it has, that is remembered: the
+    // writer does not take up again what it has given up.
+    bool expired()
+    {
+        if (!expired_) {
+            const auto limit = limit_();
+            expired_ = limit && Clock::now() >= *limit;
+        }
+        return expired_;
+    }
+
+    // Whether the output takes more now, or before the limit. It is asked at
+    // least once even past the limit, so that a line begun can be finished and
+    // the last one written if there is room.
     bool waitWritable()
     {
         for (;;) {
@@ -103,7 +125,7 @@
             }
             if (n > 0 && (ready.revents & POLLOUT))
                 return true;
-            if (limit && Clock::now() >= *limit)
+            if (expired())
                 return false;
         }
     }
@@ -118,8 +140,14 @@
             const auto n = ::write(fd_, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                // poll() saw room, yet the write was refused. waitWritable()
+                // may say yes again at once, so the limit is checked here.
+                if (expired())
+                    return done;
+                std::this_thread::sleep_for(kRefusedPause);
             } else {
                 gone_ = true;
                 return done;
@@ -132,6 +160,7 @@
     Limit limit_;
     bool gone_ = false;
     bool cut_ = false;
+    bool expired_ = false;   // the limit has passed; never reset
 };
 
 }  // namespace
@@ -149,8 +178,9 @@
     state_->closing = true;
     state_->giveUp = Clock::now() + kFinalWait;
     state_->changed.notify_all();
-    // The writer gives up by itself at giveUp; only an output that blocks a
-    // write poll() said it would take holds it longer.
+    // The writer starts no more lines after giveUp and finishes the write it
+    // is in only while the output has room; an output that blocks a write
+    // poll() said it would take can hold it longer.
     const bool finished = state_->changed.wait_for(lock, kFinalWait + std::chrono::seconds(1),
                                                    [this] { return state_->finished; });
     lock.unlock();
@@ -235,7 +265,8 @@
         if (written == taken.size() && dropped > 0 && output.writeLines({droppedLine(dropped)}) == 1)
             dropped = 0;
         lock.lock();
-        // What did not go out is told of with the next count, or the last.
+        // What did not go out is told of with the last count: the writer gives
+        // up only for good, and lines still queued then are counted here too.
         state->dropped += dropped + (taken.size() - written);
         state->writing = false;
         state->changed.notify_all();
